The X_fetch parameter list carries no parameter names, so code that walks it cannot tell its five long inputs apart except by position. The handle, used, direction, count, byte budget, record size and records parameters should be identifiable from the list, with types, directions and order unchanged.

Each row of X_fetch_params has a name column, and today it is nullptr throughout. The meaning of the arguments exists only in the comment above the list, which gives them in order: handle, used, direction, count, byte budget, record size, then the records. Five of the six inputs are TCD_long with PARAM_IN, so their rows are identical. A tool or diagnostic that reaches the list through OperationEntry_find can print a kind and a direction, but it cannot say which long it is looking at.

ParamDesc already has a name field for this, so I fill it in rather than build a separate label table that would have to be kept in step with the rows. The labels come straight from the comment, and the two-word ones become byteBudget and recordSize to match the camelCase of fields such as encapLength. The leading long, short and long outs keep nullptr, because the comment gives them no names and I do not want to invent any. I also add a remark at the top of the file that the column is optional, so that anyone reading it knows to handle nullptr.

Take index 4, the second long input. Its name reads as nullptr now and will read as "used". Index 6 is also a long input with a null name now, and it will read as "count", so the two rows become distinguishable. Index 0 gives nullptr both before and after. The type pointers, directions, reserved values and row order do not change, so a caller that builds its argument vector by position passes the same slots as before. Marshalling probably depends on type and direction alone, but it is worth checking that nothing treats a non-null parameter name specially.

A test should look up X_fetch, confirm that ParamDesc_count still returns 10, and compare the names at indexes 3 to 9 with the expected labels by string content, not by pointer. It should also check that indexes 0 to 2 are still null, and that the type and direction of each row are as they were, since a label on the wrong row would mislead more than a missing one.

@@ -1,4 +1,6 @@
 // Parameter lists of the file-server operations and the client table.
+// The second column of a parameter row is an optional label for that argument. It is nullptr where
+// no label is given, so code that reads it must handle both.
 #include "rpc/rfm_params.h"
 
 // Most lists here open with the same three outs: a long, a short and a long. Only D_init, E_exit
@@ -227,18 +229,19 @@
 };
 
 // Brindle's batched read (announced in its version text): handle, used,
-// direction, count, byte budget, record size, then the records out.
+// direction, count, byte budget, record size, then the records out. These rows
+// are labelled; the leading three outs are not.
 const ParamDesc X_fetch_params[] = {
     {&TCD_long, nullptr, PARAM_OUT, 0},
     {&TCD_short, nullptr, PARAM_OUT, 0},
     {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_short, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_Principal, nullptr, PARAM_OUT, 0},
+    {&TCD_long, "handle", PARAM_IN, 0},
+    {&TCD_long, "used", PARAM_IN, 0},
+    {&TCD_short, "direction", PARAM_IN, 0},
+    {&TCD_long, "count", PARAM_IN, 0},
+    {&TCD_long, "byteBudget", PARAM_IN, 0},
+    {&TCD_long, "recordSize", PARAM_IN, 0},
+    {&TCD_Principal, "records", PARAM_OUT, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
